The last case of the login-counter test is named "just past midnight", but its start happens at 03:00:01. A day change that comes hours early or late would go unnoticed. Test starts on both sides of local midnight, and make every step verify its local time.

The steps in `LoginCountersAcrossDays` hold only relative shifts, and these add up. The first shift of three hours moves noon to 15:00, and the whole-day shifts keep that time of day. The last step then adds twelve hours and one second to 15:00 on 15 March, so it lands at 03:00:01 on the 16th, not just past midnight as its name says. Nothing in the loop compares the clock with a stated time, so the mismatch stays silent.

This weakens the test. With starts only at noon and 15:00 and one at 03:00:01, a profile whose day changed at 20:00 or at 02:00 would give the same counters in every row. The boundary needs two starts. A shift of 8:59:59 from 15:00 gives 23:59:59 on the 15th, where `logintimes` becomes 8 while `logindaycount`, `logindays` and `logindaylink` stay at 4, 4 and 0, and `passDay` is false. One more second gives 00:00:00 on the 16th, where `logintimes` is 9, the two day counts are 5, the link is 1 and `passDay` is true. These day values are the ones the present last row already expects; only the login count rises, because there is one more start before it.

Correcting just the last shift would fix the row but leave the next such slip just as hard to see. I therefore give each step the local time it should reach and compare that with `eng::deviceLocalNow()` right after the shift, before the profile is loaded. I keep the relative shifts, because moving the device clock forwards and back is what the test imitates. A wrong shift then shows up as a wrong time under the step's name, apart from any counter failure.

The check has second precision, since `eng::formatDateTime` drops the fraction, and that is enough because the shifts are whole seconds. The comment above the table lists the dates, so it has to mention the two new moments. The profile code needs no change: `UserData::dayNumber` counts whole local days, so 23:59:59 still belongs to the 15th and 00:00:00 already to the 16th.

@@ -364,25 +364,29 @@
   struct Step {
     const char* what;
     int64_t advanceMs;  // device clock moves by this before the start
+    const char* localTime;  // device time that this reaches
     int logintimes, logindaycount, logindays, logindaylink;
     bool passDay;
   };
   // Shifts add up from noon on 10 March: 15:00 that day, then the 11th, the 12th, the 15th, back
-  // to the 13th, the 15th again, and into the 16th. The two missed days set the link to 0, and the
-  // next consecutive day makes it 1. A day at or before the last counted one changes only the
-  // login counts.
+  // to the 13th, the 15th again, its last second, and midnight of the 16th. The two missed days
+  // set the link to 0, and the next consecutive day makes it 1. A day at or before the last
+  // counted one changes only the login counts.
   const Step steps[] = {
-      {"same day, later", 3 * 3600 * 1000, 2, 1, 1, 1, false},
-      {"next day", kDayMs, 3, 2, 2, 2, true},
-      {"next day again", kDayMs, 4, 3, 3, 3, true},
-      {"two days missed", 3 * kDayMs, 5, 4, 4, 0, true},
-      {"clock set back", -2 * kDayMs, 6, 4, 4, 0, false},
-      {"back to the last day", 2 * kDayMs, 7, 4, 4, 0, false},
-      {"just past midnight", 12 * 3600 * 1000 + 1000, 8, 5, 5, 1, true},
+      {"same day, later", 3 * 3600 * 1000, "2026-03-10 15:00:00", 2, 1, 1, 1, false},
+      {"next day", kDayMs, "2026-03-11 15:00:00", 3, 2, 2, 2, true},
+      {"next day again", kDayMs, "2026-03-12 15:00:00", 4, 3, 3, 3, true},
+      {"two days missed", 3 * kDayMs, "2026-03-15 15:00:00", 5, 4, 4, 0, true},
+      {"clock set back", -2 * kDayMs, "2026-03-13 15:00:00", 6, 4, 4, 0, false},
+      {"back to the last day", 2 * kDayMs, "2026-03-15 15:00:00", 7, 4, 4, 0, false},
+      {"last second of the day", 9 * 3600 * 1000 - 1000, "2026-03-15 23:59:59", 8, 4, 4, 0, false},
+      {"midnight", 1000, "2026-03-16 00:00:00", 9, 5, 5, 1, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     clock->shiftUtcMillis(s.advanceMs);
+    // A wrong shift in the table shows up here rather than as a puzzling counter.
+    EXPECT_EQ(eng::formatDateTime(eng::deviceLocalNow()), s.localTime);
     UserData::setInstance(nullptr);
     start();
     const UserData& u = *UserData::inst;
